NumberText::toInt is declared to read as QString's own toInt would, without making a text for a held number. Today that is true only in base 10: a held "12" asked for in base 16 still goes through its text. Held numbers should be read straight from their value in base 0 and in bases 2 to 36 too, with the same results and ok flag as QString gives.

The fast path in toInt runs only when isNumber() holds and base is exactly 10. Any other base falls through to text().toInt(ok, base), which needs a QString even though m_bits already holds the number. The header says that toInt works "without making a text for a held number", so the declaration promises more than the code does. The results are right today, and what is missing is the direct route. The callers I know of use the default base, so they keep the path they have in effect now.

The value alone is enough to answer for another base. The present comment says that the digits must be parsed, but a held number is written in plain decimal without leading zeros, so n % 10 and n / 10 give back exactly the digits of its text. A small helper can take them from the last one up and weigh each by a power of the requested base. Writing the digits into a local buffer and parsing that would also avoid the QString, but it would format a number only to parse it again. The arithmetic is shorter and cannot allocate.

Take "12" in base 16. At present the condition fails because base is not 10, and QString parses the text to 18. With the helper, the digit 2 contributes 2 and the digit 1 contributes 16, which again makes 18 with ok set to true. Take "19" in base 8. QString refuses it today, giving 0 and a false ok. The helper meets the digit 9, finds that it is not below 8 and returns -1, which toInt turns into the same 0 and false. No valid result is negative, so -1 is a safe signal.

Two kinds of base need care. Base 0 asks QString to detect the base from a prefix, and a held number has no such prefix: the only one that starts with a zero is "0" itself, which is 0 in octal and decimal alike. Base 0 can therefore return the held value, as base 10 does. Bases outside 0 and 2 to 36 are not valid for QString, so I leave them on the text() route and let QString decide what they give. Overflow is no concern, because the largest held number, 255, comes to only 2777 in base 36.

A test should compare toInt with QString::toInt for each number from 0 to 255 in base 0 and in bases 2 to 36, checking both the value and ok. That covers refused digits such as "19" in base 8, as well as "0", for which the helper's loop never runs and the result is 0. One call without an ok pointer in a base that refuses a digit is also worth having, since ok may be null. A text that is not held, such as "300" or "ff", should still match QString in base 16 through the remaining fallback.

@@ -41,6 +41,22 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n < HeldNumbers ? n : -1;
+}
+
+// What the decimal digits of a held number give when read in `base`, from 2 to 36, or -1 if one of
+// them is no digit of that base.
+int ReadInBase(int number, int base)
+{
+    // From the last digit up: "12" in base 16 is 2 + 1 * 16 = 18. The largest result is that of
+    // "255" in base 36, 2777, so it can't overflow.
+    int value = 0;
+    for (int place = 1; number > 0; number /= 10, place *= base) {
+        const int digit = number % 10;
+        if (digit >= base)
+            return -1;
+        value += digit * place;
+    }
+    return value;
 }
 
 const QString& EmptyText()
@@ -121,11 +137,14 @@
 
 int NumberText::toInt(bool* ok, int base) const
 {
-    // Another base must parse the digits: "12" in base 16 is 18, not the held 12.
-    if (isNumber() && base == 10) {
+    // Base 0 tells the base by a prefix, which no held number has: it reads as decimal, and "0" is
+    // 0 in any base. A base that QString doesn't know is left to QString.
+    if (isNumber() && (base == 0 || (base >= 2 && base <= 36))) {
+        const int held = int(m_bits >> 1);
+        const int value = (base == 0 || base == 10) ? held : ReadInBase(held, base);
         if (ok)
-            *ok = true;
-        return int(m_bits >> 1);
+            *ok = value >= 0;
+        return value >= 0 ? value : 0;
     }
     return text().toInt(ok, base);
 }
